The tree page model tests cover little beyond what a page holds right after it opens. They type no text, and their one check change goes to the disabled firewall row. The only stored value read after OK is also that row's. Rows hidden without the advanced interface are only counted. A page could therefore drop an edit, store a rate in the wrong unit or hide the wrong row, and the tests would still pass. Please cover typed texts, changed checks, abandoned edits, the settings that OK writes, lookup by setting, and which rows are shown.

The page model has two halves. It loads settings into editor texts and checks, and on OK it writes them back. The present assertions sit almost wholly on the first half: they build a model and compare `Text` or `IsChecked` with what the store was given. The only call to `Ok` follows an attempt to uncheck `EnableICF`, and the only stored value read afterwards is that same setting, which is expected to stay 1.

That leaves a real gap, because the firewall row is the special case. It is disabled, so the correct behaviour is that nothing happens to it. A model whose `Ok` did nothing would satisfy this check just as well as a correct one. I want checks in which a value has to move from the editor to the store.

Units are where a mistake would do most harm. With 12288 stored in `MaxUploadRatePerTask`, the Task page shows "12 KB/s", so the store counts bytes and the editor counts kilobytes. If I type "25", the page should show "25 KB/s" and OK should store 25 * 1024, which is 25600. Today nothing types that text, so a model that stored a plain 25 would go unnoticed. With the new case the comparison against 25 * 1024 fails at once.

The words need the same care in the other direction. A stored 0 for `ConnectedPeersMax` shows as "Auto", and -1 for `EnableListeningUDP` shows as "Disable". The loading test proves that the words appear, but not that they read back as numbers. I add `Value` checks next to the text checks, and after the existing `Ok` I compare the stored 0, -1 and 4096 as well. I leave `MinUploadRate` out of that group: its 1500 shows as "1", so whether OK keeps the remainder is a separate question that these tests should not settle by accident.

Typed texts get a test of their own, without OK, so that a failure points at the editor step. For the peer limit, "120" stays "120" and "0" turns into "Auto". For the task rate, "0" turns into "No Limit". For `AutoStopWhenShareRatio` I check only the value: 150 reads as 150, while 99 reads as 0 because it lies just below the smallest ratio that is kept. I do not pin the ratio's text, since its exact unit format belongs to the conversion functions.

Free text is the counterexample. A nickname that begins with a digit must not be treated as a number, so "0 Gravity" is a useful input: a number-minded editor would reduce it to 0 or to a word. The test expects the text unchanged on the Chat page, and the OK test expects the same string in the store.

The moment of writing matters too. The model takes its values when it is constructed and should hand them back only through `Ok`. I build a Task page with 12288 stored, then set the store to 20480 behind its back, and expect the page to go on showing "12 KB/s". After an edit to "25" and a changed check, the model goes out of scope without `Ok`. The store must still hold 20480 and 0, and the fake effects must have recorded no calls. That is what Cancel amounts to for this class.

An untouched page is the opposite case. Opening a page and pressing OK converts each numeric setting to editor form and back, so a conversion that is not symmetric would silently change a user's configuration. `StoredNumbers` reads the integer settings of a page in row order, and the test compares that list before and after `Ok`. I run it with `AdvancedInterface` at 0 and at 1, because hidden rows keep their loaded values and are probably written together with the others.

If the values were all defaults, this comparison could miss a model that writes defaults. I therefore first store a few other values, such as 25 for `LogPeerCommLines` and 0 for `EnableReadCache`. I choose values that survive conversion, so a difference means a fault and not expected rounding. The string settings stay out of `StoredNumbers`, and the test name says that it covers numeric settings.

The visibility test has a weaker form of the same problem. It checks 11 or 14 rows on one page and 5 or 6 on the other, less the group row. Hiding `EnableUPnP` instead of an advanced row would keep the count at 11. The new comparison filters the table by `advancedOnly` and expects exactly those keys in table order from the model. The counts stay, because they catch a changed flag in the table, which the filtered list would simply follow.

To compare shown rows by key I need the naming rule that `SettingKeys` already has, where a group becomes "-". Copying that expression would invite the two to drift, so I move it into `RowKey` and let both listing functions use it. `SettingKeys` gives the same lists as before. I also spell out the standard headers for strings, pairs and vectors, because the helper now returns pairs and the file should not depend on other headers for them.

Lookup by setting deserves one direct test, since `Text`, `SetText` and the rest take a setting, not a row number, and probably go through `RowOf`. For every tree page, each non-group row must be found at its own index. `ListenPort` belongs to none of these tables, so it must give -1. I do not call `Text` for a missing setting, as the interface promises nothing for it.

The spin test already states that arrows do not limit a loaded value: 300 is shown although the arrows stop at 100. Typing is the other way to pass that limit, so I extend the test with "450" and expect 450 in the store after OK. A model that clamped on OK would store 100 and fail here, while the present assertion about the loaded 300 would still pass.

I keep `Ok` away from the Appearance and Advanced pages. They carry settings about startup and the default client, and saving those may have effects outside the test's folder, which would have to be checked first. The pages I do save are Task, Chat, the advanced connection page, the IP page and the disk cache page, each with the recording fake in place of the engine. I also leave the recorded calls after OK alone, because their exact conditions are a separate subject from the values this work pins down.

@@ -2,12 +2,17 @@
  * Checks the tables that describe the Options sheet, then the tree page models built from them.
  * The first tests compare page order, parents, row order and setting types with fixed lists, so a
  * change to the tables has to be repeated here. The later ones set values in a test store, build a
- * page model, and look at which rows it shows and what texts it loads. The models are given no
- * store of their own, so the settings must be in place before a model is constructed.
+ * page model, and look at which rows it shows, what texts it loads, how it takes typed texts and
+ * changed checks, and what OK writes back. The models are given no store of their own, so the
+ * settings must be in place before a model is constructed.
  */
 #include "dialogs/option_pages_model.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/dialogs/options_fakes.h"
 
@@ -21,13 +26,36 @@
     return static_cast<int>(s) < kSettingStringCount;
 }
 
-// Lists a page's rows by setting key in row order. A group row has no setting of its own to
-// compare, so it becomes "-", which lets the expected lists pin where each group starts.
+// Names a row by its setting key. A group row has no setting of its own to compare, so it becomes
+// "-", which lets the expected lists pin where each group starts.
+std::string RowKey(const OptionRow& r) {
+    return r.kind == EntryKind::Group ? "-" : SettingKey(r.setting);
+}
+
+// Lists a page's rows by key in table order, hidden ones included.
 std::vector<std::string> SettingKeys(OptionsPage page) {
     std::vector<std::string> keys;
-    for (const OptionRow& r : OptionRows(page))
-        keys.push_back(r.kind == EntryKind::Group ? "-" : SettingKey(r.setting));
+    for (const OptionRow& r : OptionRows(page)) keys.push_back(RowKey(r));
     return keys;
+}
+
+// Lists only the rows that a model shows, in the order it gives them.
+std::vector<std::string> ShownKeys(const COptionsTreePageModel& page) {
+    std::vector<std::string> keys;
+    const auto rows = page.Rows();
+    for (int row : page.ShownRows()) keys.push_back(RowKey(rows[row]));
+    return keys;
+}
+
+// Reads what the store holds for a page's numeric rows, in table order.
+std::vector<std::pair<std::string, int32_t>> StoredNumbers(
+    OptionsPage page, const testsupport::CTestSettings& settings) {
+    std::vector<std::pair<std::string, int32_t>> numbers;
+    for (const OptionRow& r : OptionRows(page)) {
+        if (r.kind != EntryKind::Group && !IsStringSetting(r.setting))
+            numbers.emplace_back(RowKey(r), settings.GetInt(r.setting));
+    }
+    return numbers;
 }
 
 TEST(OptionPagesModelTest, SheetPagesInOrderWithTheirParents) {
@@ -125,6 +153,22 @@
                  "MinFreePhysMemMB", "AutoResizeCache", "EnableReadCache"}));
 }
 
+TEST(OptionPagesModelTest, FindsEachRowOfAPageByItsSetting) {
+    testsupport::CTestSettings settings;
+    CFakeOptionsEffects effects;
+    for (const OptionsPageInfo& p : OptionsPages()) {
+        if (!IsTreePage(p.page)) continue;
+        COptionsTreePageModel page(p.page, effects);
+        const auto rows = page.Rows();
+        for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+            if (rows[i].kind == EntryKind::Group) continue;
+            EXPECT_EQ(page.RowOf(rows[i].setting), i) << RowKey(rows[i]);
+        }
+        // ListenPort is on none of the tree pages.
+        EXPECT_EQ(page.RowOf(Setting::ListenPort), -1);
+    }
+}
+
 TEST(OptionPagesModelTest, SpinsBoundTheirArrowsOnly) {
     // Returns -1, -1 when the page has no row for the setting, which keeps a missing row apart
     // from a row without arrows, whose range is 0, 0.
@@ -151,6 +195,11 @@
     // A fresh store holds 300 for this interval, three times the arrows' maximum of 100, and the
     // page must show it uncut.
     EXPECT_EQ(page.Text(Setting::SocketStartIntervalMs), "300");
+    // So is a typed one, on the page and in the store after OK.
+    page.SetText(Setting::SocketStartIntervalMs, "450");
+    EXPECT_EQ(page.Text(Setting::SocketStartIntervalMs), "450");
+    page.Ok();
+    EXPECT_EQ(settings.GetInt(Setting::SocketStartIntervalMs), 450);
 }
 
 // Three of the 14 connection rows and one of the 6 disk cache rows depend on AdvancedInterface.
@@ -165,6 +214,35 @@
         // Less the group row.
         EXPECT_EQ(connection.ShownRows().size() - 1, advanced ? 14u : 11u);
         EXPECT_EQ(cache.ShownRows().size() - 1, advanced ? 6u : 5u);
+        // The counts alone would not notice the wrong row being hidden.
+        for (const COptionsTreePageModel* page : {&connection, &cache}) {
+            std::vector<std::string> expected;
+            for (const OptionRow& r : page->Rows()) {
+                if (advanced || !r.advancedOnly) expected.push_back(RowKey(r));
+            }
+            EXPECT_EQ(ShownKeys(*page), expected);
+        }
+    }
+}
+
+// Numbers go to editor texts and back even when nobody touched the page, and the rows hidden
+// without the advanced interface must come through that as well. Some values differ from their
+// defaults, so a row written back as its default is noticed.
+TEST(OptionPagesModelTest, OkWithoutEditsKeepsTheNumericSettings) {
+    for (int advanced : {0, 1}) {
+        testsupport::CTestSettings settings;
+        settings.Set(Setting::AdvancedInterface, advanced);
+        settings.Set(Setting::LogPeerCommLines, 25);
+        settings.Set(Setting::UpDownRatio, 300);
+        settings.Set(Setting::EnableReadCache, 0);
+        CFakeOptionsEffects effects;
+        for (OptionsPage p : {OptionsPage::Task, OptionsPage::AdvancedConnection,
+                              OptionsPage::AdvancedIP, OptionsPage::AdvancedDiskCache}) {
+            const auto before = StoredNumbers(p, settings);
+            COptionsTreePageModel page(p, effects);
+            page.Ok();
+            EXPECT_EQ(StoredNumbers(p, settings), before);
+        }
     }
 }
 
@@ -188,6 +266,10 @@
     EXPECT_EQ(adv.Text(Setting::ConnectedPeersMax), "Auto");
     EXPECT_EQ(adv.Text(Setting::EnableListeningUDP), "Disable");
     EXPECT_EQ(adv.Text(Setting::SendBufSize), "4096");
+    // The words read back as the numbers they stand for.
+    EXPECT_EQ(adv.Value(Setting::ConnectedPeersMax), 0);
+    EXPECT_EQ(adv.Value(Setting::EnableListeningUDP), -1);
+    EXPECT_EQ(adv.Value(Setting::SendBufSize), 4096);
     // RowEnabled takes a row number, so the setting is first turned into its position on the page.
     const int icf = adv.RowOf(Setting::EnableICF);
     EXPECT_FALSE(adv.RowEnabled(icf));
@@ -198,6 +280,9 @@
     EXPECT_TRUE(adv.IsChecked(Setting::EnableICF));
     adv.Ok();
     EXPECT_EQ(settings.GetInt(Setting::EnableICF), 1);
+    EXPECT_EQ(settings.GetInt(Setting::ConnectedPeersMax), 0);
+    EXPECT_EQ(settings.GetInt(Setting::EnableListeningUDP), -1);
+    EXPECT_EQ(settings.GetInt(Setting::SendBufSize), 4096);
 
     COptionsTreePageModel task(OptionsPage::Task, effects);
     EXPECT_EQ(task.Text(Setting::MaxUploadRatePerTask), "12 KB/s");
@@ -207,4 +292,69 @@
     EXPECT_EQ(advanced.Text(Setting::BackupTrackers), effects.backupText);
 }
 
+TEST(OptionPagesModelTest, TypedTextsAreShownAsTheirEditorWould) {
+    testsupport::CTestSettings settings;
+    CFakeOptionsEffects effects;
+    COptionsTreePageModel connection(OptionsPage::AdvancedConnection, effects);
+    connection.SetText(Setting::ConnectedPeersMax, "120");
+    EXPECT_EQ(connection.Text(Setting::ConnectedPeersMax), "120");
+    EXPECT_EQ(connection.Value(Setting::ConnectedPeersMax), 120);
+    connection.SetText(Setting::ConnectedPeersMax, "0");
+    EXPECT_EQ(connection.Text(Setting::ConnectedPeersMax), "Auto");
+
+    COptionsTreePageModel task(OptionsPage::Task, effects);
+    task.SetText(Setting::MaxUploadRatePerTask, "25");
+    EXPECT_EQ(task.Text(Setting::MaxUploadRatePerTask), "25 KB/s");
+    task.SetText(Setting::MaxUploadRatePerTask, "0");
+    EXPECT_EQ(task.Text(Setting::MaxUploadRatePerTask), "No Limit");
+    // A ratio below 100 does not read as a number.
+    task.SetText(Setting::AutoStopWhenShareRatio, "150");
+    EXPECT_EQ(task.Value(Setting::AutoStopWhenShareRatio), 150);
+    task.SetText(Setting::AutoStopWhenShareRatio, "99");
+    EXPECT_EQ(task.Value(Setting::AutoStopWhenShareRatio), 0);
+
+    // Free text stays as typed, even when it starts with a digit.
+    COptionsTreePageModel chat(OptionsPage::Chat, effects);
+    chat.SetText(Setting::ChatNickName, "0 Gravity");
+    EXPECT_EQ(chat.Text(Setting::ChatNickName), "0 Gravity");
+}
+
+// Cancel has no call of its own: the model is dropped without Ok.
+TEST(OptionPagesModelTest, EditsWithoutOkReachNeitherStoreNorEngine) {
+    testsupport::CTestSettings settings;
+    settings.Set(Setting::MaxUploadRatePerTask, 12288);
+    CFakeOptionsEffects effects;
+    {
+        COptionsTreePageModel task(OptionsPage::Task, effects);
+        // A page that is already open does not follow the store.
+        settings.Set(Setting::MaxUploadRatePerTask, 20480);
+        EXPECT_EQ(task.Text(Setting::MaxUploadRatePerTask), "12 KB/s");
+        task.SetText(Setting::MaxUploadRatePerTask, "25");
+        task.SetChecked(Setting::HashCheckOnFinished, true);
+        EXPECT_TRUE(task.IsChecked(Setting::HashCheckOnFinished));
+    }
+    EXPECT_EQ(settings.GetInt(Setting::MaxUploadRatePerTask), 20480);
+    EXPECT_EQ(settings.GetInt(Setting::HashCheckOnFinished), 0);
+    EXPECT_TRUE(effects.calls.empty());
+}
+
+TEST(OptionPagesModelTest, OkWritesEditedRowsInTheirStoredUnits) {
+    testsupport::CTestSettings settings;
+    CFakeOptionsEffects effects;
+    COptionsTreePageModel task(OptionsPage::Task, effects);
+    task.SetText(Setting::MaxUploadRatePerTask, "25");
+    task.SetText(Setting::AutoStopWhenShareRatio, "150");
+    task.SetChecked(Setting::HashCheckOnFinished, true);
+    task.Ok();
+    // Typed in KB/s, stored in bytes per second.
+    EXPECT_EQ(settings.GetInt(Setting::MaxUploadRatePerTask), 25 * 1024);
+    EXPECT_EQ(settings.GetInt(Setting::AutoStopWhenShareRatio), 150);
+    EXPECT_EQ(settings.GetInt(Setting::HashCheckOnFinished), 1);
+
+    COptionsTreePageModel chat(OptionsPage::Chat, effects);
+    chat.SetText(Setting::ChatNickName, "0 Gravity");
+    chat.Ok();
+    EXPECT_EQ(settings.Store().GetString(Setting::ChatNickName), "0 Gravity");
+}
+
 }  // namespace
